When new content does not fit the current block, the buffer copies bytes it need not copy. Replacing the content first carries the old bytes into the larger block, only to overwrite them or leave them behind as leftovers. Inserting before the end can copy the tail twice: once with the whole content, then again to open the gap. In both cases each byte should be written once, straight to its final place. Resulting content, size and capacity must stay as they are today, and a failed allocation must still leave the old content in place.

SetSize is the one place where the block grows. When the requested size exceeds m_capacity, it picks a power of two starting at 128 and calls realloc if there is already a block, or malloc if there is none. That suits an append, because everything already in the buffer keeps its offset and has to survive. Insert and SetData use the same path, although neither wants quite that.

SetData wants the opposite of what realloc does. It calls SetSize(n) and then copies n bytes over the start of the block. When the block has to grow, n is larger than the old capacity, so every old byte that realloc carried over is overwritten straight away. The old content has no further use at that point, yet it is moved first.

Insert has a milder form of the same problem. It grows through SetSize, which leaves the tail at its old offset, and then memmove shifts the tail up by n to make room. If realloc had to move the block, the bytes from position onwards have been copied twice: first to an offset where they do not stay, then to the right one.

Take an insert of one byte at position 0 into a full buffer of size 128 and capacity 128. At present SetSize asks for 256 bytes, and a realloc that moves the block copies 128 bytes. Then memmove shifts the same 128 bytes and memcpy writes the new one, which makes 257 bytes in all. Filling a fresh block directly writes the new byte and then the 128 bytes of tail, 129 in all. Both ways end with size 129 and capacity 256.

For SetData, take a buffer with capacity 128 that receives 300 bytes. The present lines reallocate to 512, carry over up to 128 old bytes and then write the 300 new ones over them. The new lines allocate 512 bytes, write the 300 and release the old block. The buffer again ends with size 300 and capacity 512, but nothing is copied that is about to be replaced.

So in both functions I handle the case where the bytes do not fit separately: allocate a new block, put each piece at its final offset, then hand the block to the buffer. While the bytes do fit, nothing changes. SetSize then only records the size, or frees the block when SetData is given 0 bytes, and Insert still needs memmove because source and destination of the tail overlap within one block.

The capacity has to come out the same whichever path grows the buffer, so the calculation cannot live in SetSize alone. I move the doubling and the INT32_MAX cap into a file-local CapacityFor, which SetSize, Insert and SetData all call. The running value stays int64_t inside it, because doubling past 2^30 would overflow an int32_t before the cap applies. The result is capped, so it can be returned as int32_t, and SetSize no longer needs its cast when it stores m_capacity.

Allocation gets a small file-local helper as well, AllocateBlock, which throws std::bad_alloc when malloc returns null. SetSize keeps its own check, because it has already changed m_size by then and must put the old value back. The new paths allocate before they touch any member, so a failure there needs no rollback: the old block, size and capacity are simply still in place.

To take over the finished block I use Attach, which already clears the current block and adopts the new one. The order matters: Insert still reads the head and tail from m_data, so Attach may only run after all the copying. Attach sets the capacity to n, since it knows of no spare bytes behind a block from elsewhere. That is too small for blocks made here, so both callers store the real capacity straight afterwards, and the comment in Attach now says so.

An insert at the very end is an append under another name. There is no tail to shift, and realloc may be able to extend the block without moving anything, so a fresh block would be the worse choice. I therefore pass position == oldSize on to Append. This also covers an insert at 0 into an empty buffer, where m_data is normally null, so the fresh-block path does not call memcpy with a null source for the head or tail.

The simplest alternative for SetData would be to clear the buffer first and let SetSize call malloc. It avoids the useless copy and needs less memory at the peak, but a failed allocation would then lose the old content. SetSize takes care to keep block and size when it cannot grow, and I do not want to give that up to save a few lines. The cost is that the old and new blocks exist side by side for a moment, as they also do when realloc has to move a block.

There is one real trade-off in Insert. When realloc can grow the block in place, the present lines move only the tail, while the new path always copies the head too. Because the capacity at least doubles for blocks this buffer allocates, I expect in-place growth to be the rarer case, and growth itself is infrequent. Appending stays on realloc, which matters because the plain text reader appends single bytes.

Callers should notice nothing in the results. What can differ is the address: a growing Insert before the end or a growing SetData now always yields a new block, where realloc could sometimes keep the old address. Code that held a pointer from Data() across such a call was already relying on luck, so I do not treat this as a change of contract. The opening comment does need mending, since it says every insert and copy goes through SetSize.

Tests should pin down content, Size() and Capacity() together on the growing paths. A good case is an attached block of 10 bytes with 3 bytes inserted at position 4: the new size of 13 does not fit, so 4 head bytes, the 3 new ones and 6 tail bytes must follow each other, with capacity 128. Beside it belong an insert at 0 into a full 128-byte buffer, an insert at the end of a full buffer, and SetData going from a small content to 300 bytes with capacity 512. The number of copies is not observable through the class, so a test can only guard the results.

@@ -1,7 +1,10 @@
 /*
- * Implements the byte buffer. Every append, insert and copy goes through SetSize, which records
- * the new size and grows the malloc'd block in powers of two. Grow returns the start of the new
- * tail for the writers to fill. Values are written one byte at a time, low byte first, so they
+ * Implements the byte buffer. SetSize records the new size and grows the malloc'd block in powers
+ * of two, keeping the bytes already there; every append goes through it. SetData and an Insert
+ * before the end use it only while the bytes fit the block. When they do not fit, these two fill
+ * a new block of the capacity SetSize would choose, so each byte is copied once, straight to its
+ * final place. Grow returns the start of the new tail for the writers to fill.
+ * Values are written one byte at a time, low byte first, so they
  * land little-endian at any offset with no alignment needed.
  */
 #include "foundation/Memory.h"
@@ -12,27 +15,13 @@
 #include <cstring>
 #include <new>
 
-TMemory::~TMemory()
-{
-    std::free(m_data);
-}
-
-void TMemory::SetSize(int32_t n)
-{
-    if (n == m_size)
-        return;
-    const int32_t oldSize = m_size;
-    m_size = n;
-    if (n == 0) {
-        std::free(m_data);
-        m_data = nullptr;
-        m_capacity = 0;
-        return;
-    }
-    // Shrinking keeps the block and drops only the size, so growing again up to the capacity needs
-    // no reallocation.
-    if (n <= m_capacity)
-        return;
+namespace
+{
+
+// The capacity of a block that is to hold n bytes. Every path that grows the buffer asks here, so
+// the capacity depends only on the size that made it grow.
+int32_t CapacityFor(int32_t n)
+{
     // Doubling from 128: for n = 300 the capacity goes 128, 256, 512, so the block holds 512
     // bytes.
     int64_t capacity = 128;
@@ -41,6 +30,43 @@
     // Sizes are 32-bit: the largest block is capped at the largest int32 rather than 2 GiB.
     if (capacity > INT32_MAX)
         capacity = INT32_MAX;
+    return static_cast<int32_t>(capacity);
+}
+
+// A new block with undefined content, for callers that fill it themselves and then hand it to
+// Attach. Throws before the caller has changed anything.
+uint8_t* AllocateBlock(int32_t capacity)
+{
+    void* block = std::malloc(capacity);
+    if (!block)
+        throw std::bad_alloc();
+    return static_cast<uint8_t*>(block);
+}
+
+} // namespace
+
+TMemory::~TMemory()
+{
+    std::free(m_data);
+}
+
+void TMemory::SetSize(int32_t n)
+{
+    if (n == m_size)
+        return;
+    const int32_t oldSize = m_size;
+    m_size = n;
+    if (n == 0) {
+        std::free(m_data);
+        m_data = nullptr;
+        m_capacity = 0;
+        return;
+    }
+    // Shrinking keeps the block and drops only the size, so growing again up to the capacity needs
+    // no reallocation.
+    if (n <= m_capacity)
+        return;
+    const int32_t capacity = CapacityFor(n);
     // With no capacity there is no block yet, so malloc is used; realloc keeps the bytes already
     // there.
     void* block = m_capacity ? std::realloc(m_data, capacity) : std::malloc(capacity);
@@ -51,13 +77,14 @@
         throw std::bad_alloc();
     }
     m_data = static_cast<uint8_t*>(block);
-    m_capacity = static_cast<int32_t>(capacity);
+    m_capacity = capacity;
 }
 
 void TMemory::Attach(void* block, int32_t n)
 {
     // Clear frees the current block first, so the old one is released before the new one is taken
-    // over.
+    // over. No spare bytes are known of behind the n given, so n is the capacity too; SetData and
+    // Insert know the real capacity of their own blocks and store it afterwards.
     Clear();
     m_data = static_cast<uint8_t*>(block);
     m_capacity = n;
@@ -125,7 +152,27 @@
     if (n <= 0)
         return;
     const int32_t oldSize = m_size;
-    SetSize(oldSize + n);
+    // At the end there is no tail to shift, and realloc may extend the block where it is.
+    if (position == oldSize) {
+        Append(source, n);
+        return;
+    }
+    const int32_t newSize = oldSize + n;
+    if (newSize > m_capacity) {
+        // Growing through SetSize could copy the tail twice: to its old offset in the larger
+        // block and from there to its new one. Head, source and tail go straight to their final
+        // offsets instead.
+        const int32_t capacity = CapacityFor(newSize);
+        uint8_t* block = AllocateBlock(capacity);
+        std::memcpy(block, m_data, position);
+        std::memcpy(block + position, source, n);
+        std::memcpy(block + position + n, m_data + position, oldSize - position);
+        // The old block is freed here, after its last byte has been read.
+        Attach(block, newSize);
+        m_capacity = capacity;
+        return;
+    }
+    SetSize(newSize);
     // The bytes from position on shift up by n before the copy fills the gap: size 5, position 2,
     // n 3 moves 3 bytes from offset 2 to offset 5.
     std::memmove(m_data + position + n, m_data + position, oldSize - position);
@@ -144,9 +191,20 @@
 
 void TMemory::SetData(const void* source, int32_t n)
 {
-    SetSize(n);
-    if (n > 0)
-        std::memcpy(m_data, source, n);
+    // What fits is written into the present block; for 0 bytes SetSize frees it.
+    if (n <= m_capacity) {
+        SetSize(n);
+        if (n > 0)
+            std::memcpy(m_data, source, n);
+        return;
+    }
+    // The old bytes are all replaced, so they are not carried into the larger block. They are
+    // freed only once the new block is there, so a failed allocation leaves the content as it was.
+    const int32_t capacity = CapacityFor(n);
+    uint8_t* block = AllocateBlock(capacity);
+    std::memcpy(block, source, n);
+    Attach(block, n);
+    m_capacity = capacity;
 }
 
 void TMemory::Assign(const TMemory& other)
